When a design can't be saved because its destination folder is gone, such as a deleted folder or an unplugged drive, the error names only the file and repeats the system's wording. It should also say which folder can't be found, so the user knows what to restore or avoid.

`failSaving` has a single sentence for any failed save: the name from `fileName(path)`, followed by `UserFile::systemReason(reason)`. The folder part of the path is dropped before the user sees anything. When the folder is the cause, the system's description is probably something like "No such file or directory". Next to the name of a file the user is only now creating, that reads as if the new file were the thing missing.

I check for the folder inside `failSaving`, after the write has failed, and not before writing. A check made beforehand could be outdated by the time the file is written, and it would add a second way for a save to fail. Here it only chooses the wording, so a save that works is unaffected and the exception is still `DocumentFile::Error`. I keep the system's description in the sentence because callers are promised it in `what()`. I give the full folder path instead of its last component, since "plans" alone doesn't tell the user which drive or parent folder has gone.

For `/media/usb/plans/gear.laserjob` with the drive unplugged, the message today is "The design couldn’t be saved as “gear.laserjob”." plus the system's sentence. With the change, the first sentence continues "because the folder “/media/usb/plans” can’t be found." and the system's sentence still follows. If `/media/usb/plans` exists but the disk is full, `isDir()` is true and the message stays as it is today.

`isDir()` is also false when a parent folder may not be searched, or when an ordinary file sits where the folder should be. "Can’t be found" remains true in both cases, whereas "doesn’t exist" might not. A relative path is resolved by `absolutePath()`, so the folder is still named in full. All three texts have to go into one `arg` call, because a folder may contain "%3" just as a file name may contain "%2". A test should save into a missing folder and check that the sentence holds both the file name and the folder path, and then repeat it with a folder named "a%3".

@@ -1,6 +1,7 @@
 /*
  * Moves designs between disk and memory, leaving the text format to DocumentJson and the file
- * handling to UserFile. Failures of the file itself become Error sentences that name the file,
+ * handling to UserFile. Failures of the file itself become Error sentences that name the file
+ * (and its folder, when a design is saved into one that cannot be found),
  * while errors about the content pass through from DocumentJson with their own types. Opening
  * feeds the parser piece by piece from a callback, which is also where the size limit and
  * cancellation are enforced.
@@ -25,10 +26,24 @@
     return QFileInfo(path).fileName();
 }
 
+// The full path of the folder `path` lies in when no such folder can be found (deleted, or on a
+// drive that is no longer there); nothing when the folder is in place.
+std::optional<QString> missingFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
 [[noreturn]] void failSaving(const QString& path, const QString& reason)
 {
-    // Both texts go into one arg call, which replaces the markers in a single pass; with chained
-    // calls, a file named "a%2" would have part of its name replaced by the reason.
+    // All texts go into one arg call, which replaces the markers in a single pass; with chained
+    // calls, a file named "a%2" would have part of its name replaced by the text after it.
+    if (const std::optional<QString> folder = missingFolder(path))
+        throw DocumentFile::Error(QStringLiteral("The design couldn\u2019t be saved as \u201C%1\u201D because the "
+                                                 "folder \u201C%2\u201D can\u2019t be found. %3")
+                                      .arg(fileName(path), *folder, UserFile::systemReason(reason)));
     throw DocumentFile::Error(QStringLiteral("The design couldn\u2019t be saved as \u201C%1\u201D. %2")
                                   .arg(fileName(path), UserFile::systemReason(reason)));
 }
